When a check in the exchange format tests fails, the output often doesn't say enough to find the fault. A wrong value is reported by its index without its series, and a wrong series count doesn't show what was read. A missing message doesn't show the messages that did come, and an unexpected one shows at most the first. A wrongly identified format isn't given by name. Make these failures explain themselves, including the text that was read in the table cases and the Heidelberg round trip. What the tests accept must stay the same.

The checks in this file compare the right things, but several of them say little when they fail. The readers take a whole text and return an ExchangeRead, which holds series and messages. When one of them goes wrong, the quickest explanation is usually in that result or in the text itself. Today most failures print neither, so the next step is to add temporary output and build again. I want the first failure to be enough to start from.

The value check in expectSeries shows the problem most clearly. It streams what and the index i, and nothing else. The first year and the value count are at least reported with the name of the wanted series, but the name and the samples are reported with what alone. In a case with more than one series, a value failure therefore doesn't say which series it belongs to.

The Heidelberg round trip makes this concrete. It wants K1 from 1901 with 2.5 and 1.25, and FINE from -3 with 0.125 and 1.5. Suppose the label passed as what is "read back" and the second value of either series is wrong. Under the present lines both failures end in "read back 1", and only the numbers tell them apart. With the new label, the first ends in "read back, series 1 (K1), year 1902" and the second in "read back, series 2 (FINE), year -2".

I print a year instead of an index because the files are organised by year, so a year leads straight to the cell or number concerned. It is calculated from the wanted first year plus the index, not from the first year that was read. If the read first year is wrong, the check just above already reports it, and the value labels still refer to the dates that the case declares. The expected years are small, so the 32-bit addition is safe.

The two size checks in expectSeries are assertions, so they leave the function at once and none of the later checks there run. That is right, because the loops would otherwise index past the end. It also means that this one failure has to carry everything useful. At present it prints two sizes and a label. I want it to print what was read: each series with its first year, values and samples, followed by the messages. If a reader leaves a series out, it may well say why in a message.

The message checks have a similar gap. hasMessage returns a plain bool, so a failed EXPECT_TRUE prints the expression, false and the case name. A reworded message and a message that was never produced look the same. If hasMessage returns a testing::AssertionResult instead, the call in expectReadCase stays exactly as it is, and the failure states the wanted part and lists the messages that did arrive, or says that there were none.

The opposite check, that a read gives no messages, is written in two ways. expectReadCase streams read.messages.front(), so with three unexpected messages only the first is visible. The Heidelberg round trip streams nothing at all, so its failure doesn't reveal even one message. One shared check that lists all of them serves both places. The comment about when front() is evaluated then no longer applies, so it has to go as well.

Format identification is the remaining weak spot. Exchange is a scoped enum with no printer in this file, so EXPECT_EQ can't print its names; depending on the gtest version, the output is probably raw bytes or a number. The header already has kExchangeFormats, which pairs each real format with its short name. Looking the name up there avoids a second list in the test. Exchange::None has no entry in that table, so it falls through to "none".

For example, if exchangeNamed("FH") returned Exchange::Csv, the present check would fail without naming the format it got. The new one says "got csv, wanted fh" and also prints the expression, because EXPECT_TRUE quotes its argument. The identification table gains something too. Its last case is the empty text, and streaming c.text for that case adds nothing visible. Quoted, the same case prints an explicit pair of quotes after "text: ".

I considered a PrintTo overload for Exchange, which would let the EXPECT_EQ lines stay. gtest finds such an overload through the namespace of the type, so it would have to stand in series itself, outside the unnamed namespace that holds the other helpers. If another test file in the program printed the same enum without that overload, the two would instantiate gtest's printer differently. A small check that returns an AssertionResult stays local and avoids that question.

For the text that was read I use SCOPED_TRACE in expectReadCase. The alternative is to pass the text through expectSeries and stream it in each check, which would widen that function for a purpose that isn't its own. The trace lasts until expectReadCase returns, so a failure in one case shows that case's text and not the text of an earlier one. The Heidelberg round trip gets the same trace just before its text is read back.

The text is printed through testing::PrintToString, which puts it in quotes and escapes the control characters. That matters for these formats, because CR LF and LF look identical when they are streamed raw, and a stray blank at the end of a line can't be seen. The cost is a long single line for a larger case. I accept that, since the line can be compared directly with the string literal in the table.

One limit comes from gtest itself: its container printer shortens long vectors, so a series with many values would not be listed completely. I don't work around that, because the series expected here are short and the first values are enough to recognise a misread. A size failure in a table case may also show a message twice, once from expectSeries and once from the message check that still runs afterwards. That is harmless repetition.

What has to hold afterwards is that the same inputs pass and fail as before. hasMessage still searches for a substring, the check for no messages still requires an empty vector, and the format check still compares the two enum values. The float comparison, the size assertions and the equality of the samples keep their conditions. I don't add tests for the wording of failures, because that would tie this file to gtest's output format. The existing cases already run the passing branch of each check.

@@ -18,27 +18,76 @@
   std::vector<std::int32_t> samples = {};
 };
 
+// The text in quotes on one line, its line ends escaped, so a failure shows CR LF and LF apart.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The format by its name in kExchangeFormats, since gtest prints a scoped enum without its name.
+std::string formatText(Exchange format) {
+  for (const ExchangeFormat& f : kExchangeFormats)
+    if (f.format == format) return std::string(f.name);
+  return "none";
+}
+
+// The messages of a read, one to a line, for the output of a failed check.
+std::string messagesText(const ExchangeRead& read) {
+  if (read.messages.empty()) return "\n  no messages";
+  std::string text;
+  for (const std::string& m : read.messages) text += "\n  message: " + m;
+  return text;
+}
+
+// What a read gave: its series with their first years, values and counts, then its messages.
+std::string readText(const ExchangeRead& read) {
+  std::string text = "\nread:";
+  if (read.series.empty()) text += "\n  no series";
+  for (const NamedSeries& s : read.series)
+    text += "\n  series " + quoted(s.name) + " from " + std::to_string(s.firstYear) +
+            ", values " + testing::PrintToString(s.values) + ", samples " +
+            testing::PrintToString(s.samples);
+  return text + messagesText(read);
+}
+
 // The sizes are asserted before the loop, so a short result stops the check instead of indexing
 // past it. Values are compared with EXPECT_FLOAT_EQ, which allows a few units in the last place,
 // since values like 2.73 come from parsed text.
 void expectSeries(const ExchangeRead& read, const std::vector<Expected>& want,
                   const std::string& what) {
-  ASSERT_EQ(read.series.size(), want.size()) << what;
+  ASSERT_EQ(read.series.size(), want.size()) << what << readText(read);
   for (std::size_t k = 0; k < want.size(); ++k) {
-    EXPECT_EQ(read.series[k].name, want[k].name) << what;
-    EXPECT_EQ(read.series[k].firstYear, want[k].first) << what << " " << want[k].name;
-    ASSERT_EQ(read.series[k].values.size(), want[k].values.size()) << what << " " << want[k].name;
+    const NamedSeries& got = read.series[k];
+    // Names the series in every failure below, counted from 1 as it stands in the table.
+    const std::string where =
+        what + ", series " + std::to_string(k + 1) + " (" + want[k].name + ")";
+    EXPECT_EQ(got.name, want[k].name) << where;
+    EXPECT_EQ(got.firstYear, want[k].first) << where;
+    ASSERT_EQ(got.values.size(), want[k].values.size()) << where << readText(read);
     for (std::size_t i = 0; i < want[k].values.size(); ++i)
-      EXPECT_FLOAT_EQ(read.series[k].values[i], want[k].values[i]) << what << " " << i;
-    EXPECT_EQ(read.series[k].samples, want[k].samples) << what;
+      EXPECT_FLOAT_EQ(got.values[i], want[k].values[i])
+          << where << ", year " << want[k].first + static_cast<std::int32_t>(i);
+    EXPECT_EQ(got.samples, want[k].samples) << where;
   }
 }
 
 // Matches any message that contains part, so cases name only a piece of the message.
-bool hasMessage(const ExchangeRead& read, const std::string& part) {
+// The failure lists the messages that did come.
+testing::AssertionResult hasMessage(const ExchangeRead& read, const std::string& part) {
   for (const std::string& m : read.messages)
-    if (m.find(part) != std::string::npos) return true;
-  return false;
+    if (m.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted a message with " << quoted(part) << ", got" << messagesText(read);
+}
+
+// Holds when the read gave no message; otherwise the failure lists all of them.
+testing::AssertionResult noMessages(const ExchangeRead& read) {
+  if (read.messages.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted no message, got" << messagesText(read);
+}
+
+// Holds when both are the same format; otherwise the failure names both.
+testing::AssertionResult isFormat(Exchange got, Exchange want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << formatText(got) << ", wanted " << formatText(want);
 }
 
 // One row of a reading table: the text is identified as the format, reads
@@ -51,16 +100,17 @@
 };
 
 // The text must first be identified as the format, and it is then read with the given format. An
-// empty message means there must be no message at all. The streamed front() is evaluated only when
-// that check fails, that is, only when a message is present.
+// empty message means there must be no message at all. The trace adds the text to every failure
+// in here and ends with the case.
 void expectReadCase(Exchange format, const ReadCase& c) {
-  EXPECT_EQ(identifyExchange(c.text), format) << c.name;
+  SCOPED_TRACE("text read: " + quoted(c.text));
+  EXPECT_TRUE(isFormat(identifyExchange(c.text), format)) << c.name;
   ExchangeRead read = readExchange(format, c.text);
   expectSeries(read, c.want, c.name);
   if (*c.message != '\0')
     EXPECT_TRUE(hasMessage(read, c.message)) << c.name;
   else
-    EXPECT_TRUE(read.messages.empty()) << c.name << ": " << read.messages.front();
+    EXPECT_TRUE(noMessages(read)) << c.name;
 }
 
 // Each column becomes a series from its first to its last value. NA or empty cells outside that
@@ -201,8 +251,9 @@
       << text;
   // Reading the written text back gives no messages and the original names, years, values and
   // counts.
+  SCOPED_TRACE("text read back: " + quoted(text));
   ExchangeRead read = readHeidelberg(textLines(text));
-  EXPECT_TRUE(read.messages.empty());
+  EXPECT_TRUE(noMessages(read));
   expectSeries(read,
                {{"K1", 1901, {2.5f, 1.25f}},
                 {"FINE", -3, {0.125f, 1.5f}},
@@ -227,11 +278,12 @@
       {"AB01    1901   101   102\n", Exchange::None},
       {"", Exchange::None},
   };
-  for (const Case& c : cases) EXPECT_EQ(identifyExchange(c.text), c.want) << c.text;
+  for (const Case& c : cases)
+    EXPECT_TRUE(isFormat(identifyExchange(c.text), c.want)) << "text: " << quoted(c.text);
   // exchangeNamed maps the short names "FH" and "csv"; "C" names no exchange format.
-  EXPECT_EQ(exchangeNamed("FH"), Exchange::Heidelberg);
-  EXPECT_EQ(exchangeNamed("csv"), Exchange::Csv);
-  EXPECT_EQ(exchangeNamed("C"), Exchange::None);
+  EXPECT_TRUE(isFormat(exchangeNamed("FH"), Exchange::Heidelberg));
+  EXPECT_TRUE(isFormat(exchangeNamed("csv"), Exchange::Csv));
+  EXPECT_TRUE(isFormat(exchangeNamed("C"), Exchange::None));
 }
 
 }  // namespace
